The main window's controls come from the layout table, but a faulty row is often accepted silently. A label with a misspelled set becomes a SonstigerText, an unknown canvas takes the place of Canvas1, and an unknown rectangle becomes the hidden BgRectangle. A second row for a single control replaces the first, and a single control without a row stays a null pointer. Building the window should fail with a message naming the control at fault in these cases, and also when a parent's row does not stand above its child's. A correct table must give the same window as today.

createControl gets a ControlRow whose kind says what widget to build and whose set says which control it is. For most kinds the present code hardly reads the set. The label case compares it with five names and sends everything else to SonstigerText_. The canvas case tests for "Canvas2" and otherwise assigns Canvas1_. The rectangle case tests for "Rectangle1" and otherwise assigns BgRectangle_. Group boxes, separators, the page panel, the text area and the toolbar never compare the set with anything.

The cause is that each of these choices ends in a default that stands for one particular control. That is correct as long as the table is correct, but it turns a typing mistake into a different valid control. The mistake then shows up far from the row. If a Zahlentext row is misspelled, for example, the first symptom is probably a missing Zahlentext member when render() writes the figures.

A concrete input makes this plain. Take a Label row with set "Zahlentxt" and index 40. Under the present lines it matches none of the compared names, so the label goes into SonstigerText_ at index 40, and ControlArray::add names it "SonstigerText(40)". Nothing is raised. With the change, the same row raises NilObjectException with the text "unknown control Zahlentxt(40)", and no label is made for it.

The single controls have a second weakness. A ControlArray refuses an index that is taken, with a std::logic_error saying that the member exists already. A plain pointer member has no such protection, so a second Canvas1 row simply overwrites Canvas1_, while the first canvas stays a child of its parent and is still painted. I want single controls to follow the rule the arrays already have, with the same exception type and the same "exists already" wording.

For arrays, the lookup can rest on something that exists: every ControlArray knows its own name, and that name is what the table puts in set. arrayFor therefore takes the arrays that can hold the row's kind and returns the one whose name() equals the set. I prefer this to another chain of string comparisons, because such a chain repeats names the arrays already carry and needs a final branch again. If no name matches, arrayFor raises.

Single pointers carry no name, so keepSingle receives pairs of a name and the address of the member. It finds the pair for the row's set, refuses a member that is already filled, sets the object name and stores the pointer. Each single control repeats the naming and the assignment today, so both steps move into that one function. The widget is made before the lookup, but it already has a parent, so a failure leaves nothing without an owner.

The separators deserve their own thought. Their kind decides both the array and the frame shape. If I offered both arrays to arrayFor, a SeparatorV row with set "SeparatorH" would be stored as horizontal and drawn as a vertical line. I therefore offer only the array that belongs to the kind, so that a contradiction between kind and set is raised as an unknown control.

Row order is the next point. The comment in CreateControls says that a parent's row has to come before its children's rows, but the loop calls createControl first and originOf only afterwards. originOf also searches the whole table, so it finds a parent that stands below the child and sees nothing wrong. Meanwhile createControl has already asked parentFor for a widget that does not exist yet. The accessors for the page panel and Rectangle1 dereference their pointers unchecked, so such an order is undefined behaviour rather than an error.

I let originOf take the child row and stop its search when it reaches that row. A parent found before that point has been built, because the rows are built in table order. If the search ends without a match, the parent is either further down or absent, and both are the same mistake for the builder. The check only helps if it runs before createControl, so the loop computes the origin first and uses it later for the geometry.

Suppose the Canvas1 row, whose parent is Rectangle1, stood above the row of Rectangle1. Today the window would try to build the canvas inside a rectangle that is still a null pointer. With the change, originOf reaches the Canvas1 row first and raises "no parent Rectangle1 above Canvas1". In the correct order the arithmetic is untouched: StatistikText 0 at (131,73) inside Gruppe 0 at (29,50) still lands at (102,23).

One mistake cannot be caught row by row, namely a row that is not there. After the loop I therefore check the eight single pointers and raise "no row for" with the name of the first one that is still null. The arrays need no such check here, since ControlArray raises with the member's name when a missing index is asked for. The check stands before fitTexts, so an incomplete window goes no further.

I considered checking the whole table in a separate pass before the first widget is made. That needs its own list of sets and kinds beside the switch, and the two lists could drift apart. Keeping the decision where the widget is stored means the switch itself states which sets each kind accepts. The price is that a failure can come after some widgets exist. The exception leaves the constructor, though, and WindowSlot::get() assigns its instance only once the window has been created, so no half-built window is handed out.

Callers of a correct table should notice nothing: the kinds, parents, names, creation order and geometry stay, and so does the click binding for Fenstertext, which add() applies as before. The missing-parent message grows by the parent's index and the child's name, and the message for an unlisted Kind now includes the index of an array member. Both remain NilObjectException. The strict comparison does require the table to spell "SonstigerText", "Canvas1", "BgRectangle" and "Toolbar6401" exactly like the members. ControlRow documents set that way, but it is still worth checking against the table's rows.

A test can pin down the correct case through the public interface: the window builds, controls() has one entry per table row, and each entry's object name equals controlName of its row. That last comparison is valuable because a control filed under the wrong array would carry the wrong name. The failing cases are harder to reach, since controlTable() takes no argument and the helpers are local to this source file. They can be tried by altering a row by hand.

@@ -2,6 +2,10 @@
 
 #include <QPalette>
 #include <QScrollBar>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/Failures.h"
 #include "platform/widgets/Captions.h"
@@ -15,9 +19,60 @@
 
 namespace {
 
-// Where a parent lies in the window's content, from the table itself, so a control's
-// place does not depend on when Qt lays out its parents.
-QPoint originOf(Parent parent) {
+// The control as a message names it: "Zahlentext(3)", or the plain name of a single control.
+std::string nameOf(const ControlRow& row) {
+    return mainwindow::controlName(row).toStdString();
+}
+
+// For a row whose set is no control of the window, or none of the row's kind.
+[[noreturn]] void throwUnknown(const ControlRow& row) {
+    throw platform::NilObjectException("unknown control " + nameOf(row));
+}
+
+// The array that the row's set names, out of those that can hold the row's kind. An array's own
+// name is the name its rows carry in the table.
+template <typename T>
+platform::ControlArray<T>& arrayFor(const ControlRow& row,
+                                    std::initializer_list<platform::ControlArray<T>*> arrays) {
+    for (platform::ControlArray<T>* array : arrays)
+        if (array->name() == row.set) return *array;
+    throwUnknown(row);
+}
+
+// A control that is no array member: its name in the table and the window's pointer to it.
+template <typename T>
+struct Single {
+    const char* set;
+    T** member;
+};
+
+// Names the control and stores it in the member that the row's set names, out of those that can
+// hold the row's kind. As in an array, a place that is taken is not taken again. The control has
+// its parent already, so it is deleted with the parent when this raises.
+template <typename T>
+T* keepSingle(const ControlRow& row, T* control, std::initializer_list<Single<T>> singles) {
+    for (const Single<T>& single : singles) {
+        if (std::string(row.set) != single.set) continue;
+        if (*single.member) throw std::logic_error(nameOf(row) + " exists already");
+        control->setObjectName(mainwindow::controlName(row));
+        *single.member = control;
+        return control;
+    }
+    throwUnknown(row);
+}
+
+// A single control that no row builds would stay a null pointer, which its accessor dereferences.
+// A missing array member needs no check here: the array raises when it is asked for.
+void requireSingles(std::initializer_list<std::pair<const char*, const QWidget*>> singles) {
+    for (const auto& [name, control] : singles)
+        if (!control) throw platform::NilObjectException(std::string("no row for ") + name);
+}
+
+// Where the child's parent lies in the window's content, from the table itself, so a control's
+// place does not depend on when Qt lays out its parents. Only rows above the child's count,
+// because those are the ones built before it.
+QPoint originOf(const ControlRow& child) {
+    const Parent parent = child.parent;
     // Every rect in the table is in window-content coordinates, so a parent's origin is the
     // top-left corner of its own row. Example: StatistikText 0 at (131,73) inside Gruppe 0 at
     // (29,50) is placed at (102,23).
@@ -45,10 +100,14 @@
             name = "Rectangle1";
             break;
     }
-    for (const ControlRow& row : mainwindow::controlTable())
+    for (const ControlRow& row : mainwindow::controlTable()) {
+        if (&row == &child) break;
         if (std::string(row.set) == name && row.index == index) return row.rect.topLeft();
-    // Raised when the table has no row for the parent.
-    throw platform::NilObjectException(std::string("no parent ") + name);
+    }
+    // Raised when the parent's row comes after the child's, and when the table has none.
+    const std::string parentName =
+        index < 0 ? std::string(name) : platform::memberName(name, index).toStdString();
+    throw platform::NilObjectException("no parent " + parentName + " above " + nameOf(child));
 }
 
 Qt::Alignment alignmentOf(const ControlRow& row) {
@@ -85,16 +144,26 @@
     // Gruppe 0 before StatistikText 0, PagePanel1 before CompradorTextfield, Rectangle1 before
     // Canvas1. controls_ ends up index-aligned with the table, and fitTexts depends on that.
     for (const ControlRow& row : mainwindow::controlTable()) {
+        // Before the control is made: originOf raises when the parent is not built yet.
+        const QPoint origin = originOf(row);
         QWidget* control = createControl(row);
         // The toolbar's rect is empty and addToolBar places it, so the toolbar gets neither
         // geometry nor a font here.
         if (row.kind != Kind::Toolbar) {
-            control->setGeometry(row.rect.translated(-originOf(row.parent)));
+            control->setGeometry(row.rect.translated(-origin));
             // Rows with font size 0 keep the font they inherit.
             if (row.fontSize > 0) control->setFont(platform::systemFont(row.fontSize, row.bold));
         }
         controls_.push_back(control);
     }
+    requireSingles({{"Datum", Datum_},
+                    {"Canvas2", Canvas2_},
+                    {"PagePanel1", PagePanel1_},
+                    {"CompradorTextfield", CompradorTextfield_},
+                    {"Rectangle1", Rectangle1_},
+                    {"Canvas1", Canvas1_},
+                    {"Toolbar6401", Toolbar6401_},
+                    {"BgRectangle", BgRectangle_}});
     // At this point firmName_ is still empty; render() fills it in and fits the texts again.
     fitTexts();
 }
@@ -122,8 +191,9 @@
     }
 }
 
-// Page0 and Page1 are the two plain pages that createControl adds to PagePanel1; Gruppe and the
-// panel must exist before any of their children ask for them.
+// Page0 and Page1 are the two plain pages that createControl adds to PagePanel1. A parent must
+// exist before any of its children ask for it; CreateControls makes sure of that with originOf,
+// which raises unless the parent's row stands above the child's.
 QWidget* Fenster1::parentFor(Parent parent) const {
     switch (parent) {
         case Parent::Window:
@@ -147,27 +217,24 @@
 QWidget* Fenster1::createControl(const ControlRow& row) {
     QWidget* parent = parentFor(row.parent);
     const std::string set = row.set;
-    const QString name = mainwindow::controlName(row);
-    // Each kind stores its widget in the matching array, keyed by row.index, or in its own member.
-    // The accessors read these.
+    // The kind says what to build. The set says where it is stored: in the array of that name,
+    // keyed by row.index, or in the single member of that name. The accessors read these. A set
+    // that is not among those of the row's kind raises and is never stored under another name.
     switch (row.kind) {
         case Kind::GroupBox: {
-            QGroupBox& box = Gruppe_.add(row.index, new QGroupBox(parent));
+            QGroupBox& box = arrayFor(row, {&Gruppe_}).add(row.index, new QGroupBox(parent));
             platform::setCaption(&box, row.caption({}));
             return &box;
         }
         case Kind::Label: {
+            // Datum is the only label that is no array member.
             QLabel* label = nullptr;
-            if (set == "Fenstertext") {
-                label = &Fenstertext_.add(row.index, new QLabel(parent));
-            } else if (set == "Datum") {
-                label = Datum_ = new QLabel(parent);
-                label->setObjectName(name);
+            if (set == "Datum") {
+                label = keepSingle(row, new QLabel(parent), {{"Datum", &Datum_}});
             } else {
-                platform::ControlArray<QLabel>& array = set == "StatistikText" ? StatistikText_
-                                                        : set == "Zahlentext"  ? Zahlentext_
-                                                        : set == "Textwert"    ? Textwert_
-                                                                               : SonstigerText_;
+                platform::ControlArray<QLabel>& array =
+                    arrayFor(row, {&StatistikText_, &Fenstertext_, &Zahlentext_, &Textwert_,
+                                   &SonstigerText_});
                 label = &array.add(row.index, new QLabel(parent));
             }
             // Plain text, so model texts containing < or & show exactly as written.
@@ -187,24 +254,23 @@
         }
         case Kind::SeparatorV:
         case Kind::SeparatorH: {
+            // The kind decides the line's direction, so only the array of that direction fits.
             platform::ControlArray<QFrame>& array =
-                row.kind == Kind::SeparatorV ? SeparatorV_ : SeparatorH_;
+                arrayFor(row, {row.kind == Kind::SeparatorV ? &SeparatorV_ : &SeparatorH_});
             QFrame& line = array.add(row.index, new QFrame(parent));
             line.setFrameShape(row.kind == Kind::SeparatorV ? QFrame::VLine : QFrame::HLine);
             line.setFrameShadow(QFrame::Sunken);
             return &line;
         }
         case Kind::Canvas: {
-            auto* canvas = new mainwindow::PictureCanvas(parent);
-            canvas->setObjectName(name);
+            auto* canvas = keepSingle(row, new mainwindow::PictureCanvas(parent),
+                                      {{"Canvas1", &Canvas1_}, {"Canvas2", &Canvas2_}});
             canvas->setPictureName(QString::fromLatin1(row.picture));
-            (set == "Canvas2" ? Canvas2_ : Canvas1_) = canvas;
             if (canvas == Canvas2_) canvas->setBeforePaint([this] { Canvas2_Paint(); });
             return canvas;
         }
         case Kind::PagePanel: {
-            PagePanel1_ = new QStackedWidget(parent);
-            PagePanel1_->setObjectName(name);
+            keepSingle(row, new QStackedWidget(parent), {{"PagePanel1", &PagePanel1_}});
             PagePanel1_->setAutoFillBackground(true);
             // Two empty pages, index 0 and 1, which parentFor hands out as Page0 and Page1; page 0
             // is the one shown at first.
@@ -214,9 +280,8 @@
             return PagePanel1_;
         }
         case Kind::TextArea: {
-            CompradorTextfield_ = new QTextEdit(parent);
-            QTextEdit& field = *CompradorTextfield_;
-            field.setObjectName(name);
+            QTextEdit& field = *keepSingle(row, new QTextEdit(parent),
+                                           {{"CompradorTextfield", &CompradorTextfield_}});
             field.setReadOnly(true);
             field.setAcceptRichText(false);
             field.setTabChangesFocus(true);
@@ -239,17 +304,16 @@
             return &field;
         }
         case Kind::Rectangle: {
-            auto* rectangle = new mainwindow::StripRectangle(parent);
-            rectangle->setObjectName(name);
+            auto* rectangle =
+                keepSingle(row, new mainwindow::StripRectangle(parent),
+                           {{"Rectangle1", &Rectangle1_}, {"BgRectangle", &BgRectangle_}});
             rectangle->setFillColor(colourOf(row.colour));
             // Fill and border share one colour, so the strip shows no outline.
             rectangle->setBorderColor(colourOf(row.colour));
-            if (set == "Rectangle1") {
-                Rectangle1_ = rectangle;
+            if (rectangle == Rectangle1_) {
                 mainwindow::onClick(rectangle, [this](QPoint) { Rectangle1_MouseUp(); });
             } else {
-                // Present but never seen and never used.
-                BgRectangle_ = rectangle;
+                // BgRectangle: present but never seen and never used.
                 rectangle->hide();
                 rectangle->setEnabled(false);
             }
@@ -257,13 +321,12 @@
         }
         case Kind::Toolbar: {
             // The toolbar belongs to the window itself, not to a parentFor parent.
-            Toolbar6401_ = new Toolbar640(this);
-            Toolbar6401_->setObjectName(name);
+            keepSingle(row, new Toolbar640(this), {{"Toolbar6401", &Toolbar6401_}});
             addToolBar(Qt::TopToolBarArea, Toolbar6401_);
             Toolbar6401_->onAction([this](const QString& button) { Toolbar6401_Action(button); });
             return Toolbar6401_;
         }
     }
     // Only reached for a Kind value the switch does not list.
-    throw platform::NilObjectException("unknown control " + set);
-}
+    throwUnknown(row);
+}
